The JSON text tests only ever append a string to an empty output, although request bodies are built by appending one piece after another. A writer that overwrote or damaged the text already there would pass. The overload that takes a CString, the one for a single integer and the one for a boolean have no check here, and the string cases leave out the empty text.

Please check all of these against serialize(), with strings, single integers and booleans also appended inside a body that has already begun. Keep the existing cases.

Written is the function that turns a test text into the library's output. It starts from two empty strings, byLength and toNul, calls AppendJsonString once on each, and compares the results. So each check of a string begins with nothing in the output. The library's functions are declared as appending, and their purpose is to build bodies sent in bulk, where the output is almost always non-empty. That normal situation is the one the tests do not cover.

A concrete example shows the gap. Suppose AppendJsonString replaced the contents of out instead of extending them. For the text L"a" the present Written gets "a" in quotes from both calls, the reference is the same three characters, and the test passes. A real body would lose everything written before that string. A writer that computed an offset from the start of the buffer instead of from the old end would be missed in the same way.

The header also offers more than is tested here. It declares a CString overload of AppendJsonString, as well as AppendJsonInt and AppendJsonBool, and promises that the output is byte for byte what serialize() gives. In this test, integers only go through WriteJsonIntArray. The single-integer function may share its digit code with the array writer, but I would have to check that, and a test should not depend on it.

I want one helper that answers what a given writer adds, so that the in-body check is not repeated for each function. Appended takes a callable that receives the output string and runs it twice, first on an empty string and then on a short beginning of an object in an array. Each run copies the beginning, calls the writer, verifies that the beginning is still in place, and returns only what follows it. If both runs agree, the result is the plain text, which compares directly with the reference.

Failures need some care. Text with a lone high surrogate is among the cases, and the expected outcome there is an exception whose message matches the reference. Each run is therefore wrapped in Outcome, so a throwing writer gives the same "failure: " string whatever the beginning was. I do not check what out contains after an exception, because the header promises nothing about it.

A simpler comparison would be to accept the second result if it equals either the beginning plus the first result, or the first result itself, the latter to allow for failures. That would be wrong, because a writer that overwrites the beginning produces exactly the first result and would be accepted. Checking the prefix inside the run avoids this. With the faulty writer from above, L"a" now gives a result that starts with "in a body: beginning changed: ", which cannot equal the reference.

Starting only from a non-empty output would be shorter, but it would drop the check that exists today, where the output is empty. A writer may well treat an empty string differently, for instance when it reserves room. Running both keeps the old check and adds the new one. It doubles the calls per text, and I accept that because each text is short.

In Written, the route that depends on a terminating NUL stays behind the existing test for an embedded NUL. The CString route joins it there. A CString can hold embedded NULs, but the header does not say clearly whether its overload stops at the first one, so I do not want to pin that down. For text without a NUL, all the routes must agree in any case. I build the CString from text.c_str(), which takes exactly the whole text under that condition.

There is a small weakness in the present mismatch message as well. If the call up to the NUL throws while the call by length succeeds, the returned string contains whatever toNul held at that moment, not the exception's text. With Appended, the stored result is the outcome itself, so the message reports the failure. The prefix "up to the NUL: " stays, and the CString route gets a prefix of its own.

For integers, the interesting values are already computed inside the array test: one below, at and one above each power of ten, in both signs. I move that loop into EdgeNumbers, so that the single-integer test uses the same values, and put INT_MIN and INT_MAX in front. For INT_MIN, AppendJsonInt must give -2147483648 both alone and inside a body. At present that number is only checked as part of an array. The array test still has its empty case, its INT_MIN and INT_MAX pair, every edge value alone and all of them together. The two extremes are now tried alone as well.

WriteJsonIntArray does not go through Appended. It writes to a raw pointer into room that the caller provides, not to a std::string, so there is no earlier text for it to preserve. Its allocation of exactly the promised capacity should stay, since that is what lets AddressSanitizer notice a write past the end.

The empty text belongs in the string cases because a zero length is a natural boundary for any writer with a short-text path, and the present list starts with a one-unit string. It must give a pair of quotes by every route. Booleans have only two values, so both are tried. References for integers and booleans come from web::json::value::number and web::json::value::boolean, so cpprestsdk remains the judge and no expected literals are typed by hand. All of this follows from the header's own promise, so I expect the library to satisfy it without any change.

@@ -1,6 +1,7 @@
 // The JSON text writer against cpprestsdk: for every input, the bytes serialize() gives for the
 // same value, or the same failure. Wide text reaches the reference through cpprestsdk's own UTF-16
-// conversion, so the library's conversion is checked as well, not compared with itself.
+// conversion, so the library's conversion is checked as well, not compared with itself. What is
+// appended is checked both in an empty text and inside a body that has begun.
 // gtest first: cpprestsdk defines a macro U that gtest's headers use as a template parameter.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     }
 }
 
+// What append adds to an empty text, or its failure. Inside a body that has begun it must add the
+// same, or fail the same, and after adding leave the beginning as it was.
+template <class Append> std::string Appended(Append append) {
+    const auto addedTo = [&](const std::string& begun) {
+        return Outcome([&] {
+            std::string out = begun;
+            append(out);
+            return out.compare(0, begun.size(), begun) == 0 ? out.substr(begun.size())
+                                                            : "beginning changed: " + out;
+        });
+    };
+    const std::string alone = addedTo("");
+    const std::string inBody = addedTo("{\"rows\":[{\"name\":");
+    return inBody == alone ? alone : "in a body: " + inBody;
+}
+
 // The same text as cpprestsdk takes it where wchar_t is UTF-16: units beyond 16 bits as their
 // surrogate pair, units beyond Unicode as the replacement character.
 std::string Reference(const std::wstring& text) {
@@ -46,24 +63,33 @@
     });
 }
 
-// Both ways in, by length and up to the NUL, must give the same; the latter only applies to text
-// without a NUL of its own.
+// Every way in, by length, up to the NUL and from the host's string, must give the same; the last
+// two are checked only with text without a NUL of its own.
 std::string Written(const std::wstring& text) {
-    std::string byLength, toNul;
     const std::string written =
-        Outcome([&] { return AppendJsonString(byLength, text.data(), text.size()), byLength; });
-    if (text.find(L'\0') == std::wstring::npos &&
-        Outcome([&] { return AppendJsonString(toNul, text.c_str()), toNul; }) != written) {
-        return "up to the NUL: " + toNul;
+        Appended([&](std::string& out) { AppendJsonString(out, text.data(), text.size()); });
+    if (text.find(L'\0') == std::wstring::npos) {
+        const std::string toNul =
+            Appended([&](std::string& out) { AppendJsonString(out, text.c_str()); });
+        if (toNul != written) {
+            return "up to the NUL: " + toNul;
+        }
+        const CString hostText(text.c_str());
+        const std::string fromHost =
+            Appended([&](std::string& out) { AppendJsonString(out, hostText); });
+        if (fromHost != written) {
+            return "from a CString: " + fromHost;
+        }
     }
     return written;
 }
 
 // Every code unit up to U+10FFF alone; then every pair of units that hit an escape, a UTF-8
 // length, a surrogate (paired and alone) or lie beyond Unicode, after plain ASCII that ends
-// before, at or after the writer's 128-unit short-text path, and plain text after the pair.
+// before, at or after the writer's 128-unit short-text path, and plain text after the pair. The
+// empty text and the largest unit come first.
 TEST(JsonTextString, MatchesSerialize) {
-    std::vector<std::wstring> texts = {std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))};
+    std::vector<std::wstring> texts = {L"", std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))};
     for (std::uint32_t unit = 0; unit < 0x11000; ++unit) {
         texts.emplace_back(1, static_cast<wchar_t>(unit));
     }
@@ -83,15 +109,32 @@
     }
 }
 
-// Both sides of every power of ten, both signs (where the writer splits a number into groups),
-// each alone and all together, then many at random.
-TEST(JsonTextIntArray, MatchesSerialize) {
-    std::vector<std::vector<std::int32_t>> cases = {{}, {INT_MIN, INT_MAX}, {}};
+// Both ends of the range, then both sides of every power of ten, both signs (where the writer
+// splits a number into groups).
+std::vector<std::int32_t> EdgeNumbers() {
+    std::vector<std::int32_t> numbers = {INT_MIN, INT_MAX};
     for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
         for (const std::int64_t n : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
-            cases.push_back({static_cast<std::int32_t>(n)});
-            cases[2].push_back(static_cast<std::int32_t>(n));
+            numbers.push_back(static_cast<std::int32_t>(n));
         }
+    }
+    return numbers;
+}
+
+TEST(JsonTextInt, MatchesSerialize) {
+    for (const std::int32_t number : EdgeNumbers()) {
+        EXPECT_EQ(Appended([&](std::string& out) { AppendJsonInt(out, number); }),
+                  to_utf8string(web::json::value::number(number).serialize()))
+            << "case: " << number;
+    }
+}
+
+// The edge numbers, each alone and all together, then many at random.
+TEST(JsonTextIntArray, MatchesSerialize) {
+    const std::vector<std::int32_t> edges = EdgeNumbers();
+    std::vector<std::vector<std::int32_t>> cases = {{}, {INT_MIN, INT_MAX}, edges};
+    for (const std::int32_t number : edges) {
+        cases.push_back({number});
     }
     std::mt19937 random(7);
     cases.emplace_back(300000);
@@ -107,4 +150,12 @@
     }
 }
 
+TEST(JsonTextBool, MatchesSerialize) {
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(Appended([&](std::string& out) { AppendJsonBool(out, flag); }),
+                  to_utf8string(web::json::value::boolean(flag).serialize()))
+            << "case: " << flag;
+    }
+}
+
 } // namespace
